Saving a buffered first-family frame as FITS goes wrong when the camera settings have changed since the frame was snapped. If the data width has changed, a 16-bit frame is written as 8-bit garbage, and an 8-bit frame is refused as too small. If the record's picture now belongs to a smaller mode, rows are cut from the wrong places and the save still reports success. A frame whose own information is known should be saved in the data width it was taken with. A complete read-out that does not match the record's picture should be refused, with the reason on standard error.

saveFits describes the stored bytes from two sources that need not agree. The mode comes from frame.info.mode when that value lies between 0 and 4, so it belongs to the frame. The sample width comes from record.data_width_16, and the mosaic's width and height come from record.image_width and record.image_height. Those three describe the camera as it is set now, while the bytes in frame.raw were laid down when the frame was snapped.

The frame list keeps its frames across calls, and the program owns the record and can change it between a snap and a save. KdFrameInfo already has a data_wide field beside mode, documented as 1 for 16-bit samples. The right sample width therefore travels with the frame, and saveFits ignores it.

Take a 16-bit frame in mode 2, whose read-out is 1516 x 1008 samples, so 3,056,256 bytes are stored. If the record has since gone to 8 bits, sampleBytes is 1 and needed is 1,528,128. The size check passes, because it only asks whether enough bytes are there. Row 1 is then read from byte offset 1516 when cut.left and cut.top are 0, which is the middle of stored row 0, since a 16-bit row takes 3032 bytes. The result is an 8-bit picture built from the separate halves of 16-bit samples, and nothing in the checks notices.

The opposite change fails differently. An 8-bit mode 2 frame holds 1,528,128 bytes, but a record now set to 16 bits makes needed 3,056,256. The save is refused with a message about missing bytes, although the frame is complete. With data_wide taken from the frame, the first example is read with two bytes per sample and the second with one. In both cases the size check then compares equal numbers and passes.

The sample width should follow the same rule as the mode. When the frame's mode is in range, its information was read, so I trust data_wide as well. When the mode is out of range, such as the -1 stored for unreadable information, data_wide says nothing reliable. In that case the mode still comes from familyMode and the width still comes from record.data_width_16. I considered asking familyDataWide in that branch, but it also reports only the present setting, and switching to it would alter the result for frames that have no better source.

The picture size is the other half of the problem. Take a 16-bit frame from mode 0, a read-out of 3032 x 2018 samples or 12,237,152 bytes, while the record now holds the 1516 x 1008 picture of mode 2. The frame's mode 0 wins, mosaicWidth becomes 1516 and needed is 3,056,256, so the size check passes easily. The row step is then 3032 bytes where the stored rows are 6064 bytes long, so each output row advances by only half a stored row. The header would also give a binning of 1 for a crop that was drawn on a picture of another mode.

I don't want to save such a frame by substituting the dimensions of its own mode. The crop rectangle lives in the record and refers to the record's picture, so on a larger read-out it would select a different part of the sky. Scaling the crop would be a guess about what the user meant, and the modes do not even share one aspect ratio. Refusing with a clear reason is the honest result, and it matches how saveFits already treats a frame that it cannot interpret.

Detecting the mismatch needs care. Demanding that the stored size always equal the computed size would be too strict, because rawFrameBytes is documented to fall back to width x height x 2 when there is no camera, which leaves spare bytes behind an 8-bit frame. OstraIICameraGrabBytes gives the exact size of a whole read-out for a mode and width. If the stored size equals that number but the record's mosaic needs a different one, the frame is a complete read-out and the record's picture is not its picture. For the mode 0 example, both the stored size and the grab size are 12,237,152 while the mosaic needs 3,056,256, so the save is refused.

That function is a static inline in the driver's header, so using it needs no call into the driver library and no open camera. It also works for a frame saved after the camera is closed. I prefer it to comparing the frame's mode with familyMode, which would require a camera and would compare with the camera rather than with the picture size that the crop relies on. The check does assume that a mode's picture covers its whole read-out, with twice the columns in mode 1, and that agrees with how the grab size is documented.

The existing size check stays first, with its wording unchanged. A frame that is too short for the record's mosaic therefore still gets the message with the byte counts, and only frames that pass that check reach the new refusal. One limit remains: a frame with unreadable information that was snapped in another mode can still slip through, because its stored size need not match the grab size of the present mode. Nothing stored with such a frame says which mode it came from, so I leave that case as it is.

The mode, the width and the mosaic's dimensions have to agree, so I settle them together in a small StoredLayout filled by one function. The row offset and the binning then read from that same layout. The rule that mode 1 has two mosaic columns per picture column currently stands both in mosaicCutOfCrop and in saveFits. One helper can serve both places, so the cut and the row length cannot drift apart. The mirroring and the order in which the cut is doubled are not affected.

When the record still matches the frame, the results stay the same. A 16-bit frame in mode 1 with a 640 x 480 picture still needs 1280 x 480 x 2, or 1,228,800 bytes, and its rows still start 2560 bytes apart. Callers still get KD_DONE or KD_NOTHING_DONE. The visible differences are the file's sample width when the record's setting has moved on, and the new refusal with its message.

Tests should store a 16-bit frame with data_wide 1, clear data_width_16 in the record, and expect a 16-bit file with the original samples. The reverse case should give an 8-bit file instead of a refusal. A frame with mode -1 should still follow the record's width when the camera can supply the mode. A full mode 0 read-out with a 1516 x 1008 picture in the record should return KD_NOTHING_DONE, while an 8-bit frame with the spare bytes of the fallback size should still be saved.

@@ -1,7 +1,8 @@
 /*
  * Cuts the crop rectangle out of a first-family raw Bayer mosaic and writes it as a FITS file.
- * saveFits settles the mode, taking it from the frame's information or else from the family, and
- * checks that the stored bytes cover the whole mosaic of that mode. It then uses mosaicCutOfCrop
+ * saveFits settles how the stored samples lie: mode and sample width come from the frame's
+ * information, or else from the family and the record. It checks that the stored bytes cover the
+ * whole mosaic and that the record's picture is the one the frame holds. It then uses mosaicCutOfCrop
  * to map the crop from the upright picture onto mosaic samples and copies the cut into an 8-bit or
  * 16-bit sample array. cutPattern supplies the Bayer pattern at the cut's first sample and
  * kBinning the binning, and both go to writeFitsMosaic with the frame's exposure data.
@@ -15,6 +16,7 @@
 
 #include "camera_family.h"
 #include "common/fits_file.h"
+#include "ostra.h"
 #include "ostra_frame_info.h"
 
 namespace vantelo {
@@ -31,12 +33,63 @@
 // Written as the significant-bit count only for 16-bit frames; 8-bit frames get 0.
 constexpr int kSignificantBits = 12;
 
+constexpr bool modeKnown(int mode) {
+    return mode >= 0 && mode < kModeCount;
+}
+
+// Mosaic columns under one picture column.
+constexpr int mosaicColumnsPerPixel(int mode) {
+    return mode == kHalfWidthMode ? 2 : 1;
+}
+
+// How the samples of a stored frame lie in its bytes.
+struct StoredLayout {
+    int mode = -1;
+    bool wide = false;
+    int mosaicWidth = 0;
+    int mosaicHeight = 0;
+
+    std::size_t sampleBytes() const { return wide ? 2 : 1; }
+    // Example: a 640 x 480 picture in mode 1 with 16-bit samples needs 1280 * 480 * 2 = 1,228,800
+    // stored bytes.
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(mosaicWidth) * static_cast<std::size_t>(mosaicHeight) *
+               sampleBytes();
+    }
+};
+
+// Fills `layout` for a stored frame; false when neither the frame nor the camera tells the mode.
+bool storedLayout(const CameraRecord& record, const BufferedFrame& frame, StoredLayout& layout) {
+    // A mode kept with the frame wins, and the frame's data width with it: the record's may have
+    // changed since the snap. Only an out-of-range mode, such as the -1 snapToFrameList stores when
+    // the information could not be read, falls back to the family's mode and the record's width.
+    layout.mode = frame.info.mode;
+    if (modeKnown(layout.mode)) {
+        layout.wide = frame.info.data_wide != 0;
+    } else {
+        if (familyMode(record, &layout.mode) != KD_DONE || !modeKnown(layout.mode)) return false;
+        layout.wide = record.data_width_16 != 0;
+    }
+    layout.mosaicWidth = record.image_width * mosaicColumnsPerPixel(layout.mode);
+    layout.mosaicHeight = record.image_height;
+    return true;
+}
+
+// True when the stored bytes are exactly the camera's whole read-out in the layout's mode while the
+// record's picture asks for another size: the record, and its crop, then belong to another mode.
+// Frames of any other size, such as those stored without a camera, are not judged here.
+bool pictureOfOtherMode(const StoredLayout& layout, std::size_t storedBytes) {
+    const std::size_t wholeReadOut =
+        static_cast<std::size_t>(OstraIICameraGrabBytes(layout.mode, layout.wide ? 1 : 0));
+    return storedBytes == wholeReadOut && storedBytes != layout.bytes();
+}
+
 }  // namespace
 
 MosaicCut mosaicCutOfCrop(const CameraRecord& record, int mode) {
     // In mode 1 a picture column is two mosaic columns, so the cut's columns are doubled, and only
     // after mirroring.
-    const int columnsPerPixel = mode == kHalfWidthMode ? 2 : 1;
+    const int columnsPerPixel = mosaicColumnsPerPixel(mode);
     const int width = record.image_width;
     const int height = record.image_height;
     MosaicCut cut;
@@ -63,31 +116,29 @@
         std::fprintf(stderr, "Frame not saved: FITS holds the first family's mosaic only.\n");
         return KD_NOTHING_DONE;
     }
-    // A mode kept with the frame wins. Only an out-of-range one, such as the -1 snapToFrameList
-    // stores when the information could not be read, falls back to the family's current mode.
-    int mode = frame.info.mode;
-    if (mode < 0 || mode >= kModeCount) {
-        if (familyMode(record, &mode) != KD_DONE || mode < 0 || mode >= kModeCount) {
-            std::fprintf(stderr, "Frame not saved: the camera's mode is not known.\n");
-            return KD_NOTHING_DONE;
-        }
+    StoredLayout layout;
+    if (!storedLayout(record, frame, layout)) {
+        std::fprintf(stderr, "Frame not saved: the camera's mode is not known.\n");
+        return KD_NOTHING_DONE;
     }
-    const bool wide = record.data_width_16 != 0;
-    const std::size_t sampleBytes = wide ? 2 : 1;
-    // Example: a 640 x 480 picture in mode 1 with 16-bit samples needs 1280 * 480 * 2 = 1,228,800
-    // stored bytes.
-    const int mosaicWidth = record.image_width * (mode == kHalfWidthMode ? 2 : 1);
-    const int mosaicHeight = record.image_height;
-    const std::size_t needed = static_cast<std::size_t>(mosaicWidth) *
-                               static_cast<std::size_t>(mosaicHeight) * sampleBytes;
+    const bool wide = layout.wide;
     // With the crop inside the picture, checking the full mosaic size keeps every row read below
     // inside the stored frame.
-    if (frame.raw.size < needed) {
+    if (frame.raw.size < layout.bytes()) {
         std::fprintf(stderr, "Frame not saved: %zu bytes stored, a %d x %d mosaic needs %zu.\n",
-                     frame.raw.size, mosaicWidth, mosaicHeight, needed);
+                     frame.raw.size, layout.mosaicWidth, layout.mosaicHeight, layout.bytes());
         return KD_NOTHING_DONE;
     }
-    const MosaicCut cut = mosaicCutOfCrop(record, mode);
+    // A larger read-out would pass the check above, but its rows have another length and the crop
+    // was not drawn on its picture.
+    if (pictureOfOtherMode(layout, frame.raw.size)) {
+        std::fprintf(stderr,
+                     "Frame not saved: it was taken in mode %d, the %d x %d picture is of another "
+                     "mode.\n",
+                     layout.mode, record.image_width, record.image_height);
+        return KD_NOTHING_DONE;
+    }
+    const MosaicCut cut = mosaicCutOfCrop(record, layout.mode);
     const int width = cut.right - cut.left;
     const int height = cut.bottom - cut.top;
     std::vector<std::uint8_t> bytes;
@@ -103,7 +154,8 @@
         // `from` is the byte offset of sample (cut.left, cut.top + y) in the stored mosaic; `to`
         // counts samples, not bytes, in the packed cut.
         const std::size_t from =
-            (static_cast<std::size_t>(cut.top + y) * mosaicWidth + cut.left) * sampleBytes;
+            (static_cast<std::size_t>(cut.top + y) * layout.mosaicWidth + cut.left) *
+            layout.sampleBytes();
         const std::size_t to = static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             if (wide) {
@@ -126,7 +178,7 @@
             std::chrono::microseconds(frame.info.start_utc_us)));
     info.exposureSeconds = frame.info.exposure_s;
     info.gain = frame.info.gain;
-    info.xBinning = info.yBinning = kBinning[mode];
+    info.xBinning = info.yBinning = kBinning[layout.mode];
     info.instrument = OSTRA_INSTRUMENT_NAME;
     info.software = CORVALIS_SOFTWARE;
     // strnlen bounds the read to the field, so a name that fills the whole array without a
